Tinting one blob hands the tint loops many cells that the blob cannot reach. The range for each column is deliberately too wide, and columns beside the circle still get a few rows each. For a small blob most of the cells visited are rejected, and a blob just outside the grid costs a tint pass that changes nothing. The tint loops should get spans that start and end on touched cells, and should not run when a blob touches no cell. The rendered colours must stay identical bit for bit, including for blobs with NaN or infinite fields.

TintByBlob works in two stages. It first computes a range of columns and a range of rows around the centre, then gives each column a span of rows from the half-chord of the circle. The spans go to kernels.tint, which makes the exact distance test cell by cell. The result is correct, but the spans are only an upper bound, and nothing tightens them before the tint loops run.

The slack comes from CellsWithin, which truncates both ends to int and then moves each end out by two cells. That widening is needed, because a rounding error in the reach must never drop a cell that the test would touch. It is applied twice, though: once for the columns and once more for the rows of each column. For a column beside the circle, radiusSquared minus acrossSquared is negative, std::max turns it into 0.0, and a half-chord of zero still yields about five rows.

A blob at x = y = 0.5 with radius 0.025, the default radius of a mouse, shows the cost. The radius is 3.2 cells, so CellsWithin gives columns 58 to 69. The centre column gets rows 58 to 69 as well, although only 61 to 67 are within the radius. Columns 58 to 60, 68 and 69 get rows 62 to 66 and hold no touched cell at all. Summed over the columns, the job covers 97 cells, of which the blob touches 37.

A blob just outside an edge is worse in proportion, and it is a normal case, because new blobs are created there. With x = -0.026, y = 0.5 and the same radius, the column range is 0 to 2 and each column gets rows 62 to 66. That makes 15 cells, and the kernel is called for them although column 0 is already farther from the centre than the radius.

I do not want to shrink the constant in CellsWithin. The two cells cover rounding and the truncation toward zero, and a narrower margin would need a new error argument for each input range. It would still leave untouched cells at the ends. I prefer to keep the generous range as a safe start and then apply the exact test from both ends inwards. For a plain blob that is only a few comparisons per end, because the half-chord already lands close to the edge.

The trimming has to make the same decision as the kernel. The kernel takes the squared distance as acrossSquared plus downSquared and leaves a cell alone when that sum is greater than radiusSquared. TrimToTouched forms the same sum from the same arrays and stops at the first cell for which the comparison is false. Only cells that the kernel would have rejected are dropped, and the kernel still tests whatever remains. The colours therefore cannot change, even if a span held an untouched cell in its middle.

One floating-point detail affects the structure. If a square were computed in the same expression as the sum, a compiler that fuses multiply and add could round the two once instead of twice and decide differently on the rim. I therefore fill both arrays of squares completely before the column loop starts, through one helper, SquareOffsets, that serves both axes. It also replaces two copies of the same arithmetic. Fusing is then very unlikely, although the build's contraction setting is still worth checking.

NaN and infinity need the comparison in its negated form. With a NaN radius, radiusSquared is NaN, the greater-than comparison is false and every cell counts as touched, so each span keeps all its rows and the kernel turns the cells to NaN as before. Written as less-than-or-equal, the test would trim everything and silently change that result. A NaN centre behaves in the same way.

With an infinite x and a finite radius, acrossSquared is infinite, each sum is greater than radiusSquared and all spans become empty. The kernel would have rejected those cells anyway, so returning early gives the same planes. Such a blob starts from the whole grid, so the trimming may test all 16384 cells in scalar code. I accept that, because a blob so far away should be rare and the kernel no longer has to visit those cells.

The columns need the same treatment as the rows. While the spans are stored, I record the first and the last column whose span is not empty, and the job covers only those. In the first example the job then runs from column 61 to 67 with 37 cells in total. In the second example no column qualifies, and the function returns before the kernel is called. An empty span between two touched columns would do no harm, because the job's contract says that a column with first greater than last has no cells.

This also settles the order of construction. At present the job is built early with four null pointers that are filled in after the loops, and its column range is fixed before the spans are known. Building it once at the end, when everything it needs exists, allows it to be const and avoids a half-initialised state. The tint arguments themselves, str, 1 - str and targ, are passed exactly as before.

The rim needs care because a cell exactly on it is touched. With x = y = 0.5 and radius 0.03125, which is four cells, the square of column 60 equals radiusSquared exactly. Its span is currently 62 to 66 and becomes 64 to 64: the row level with the centre stays because equal is not greater. Its colour does not change at f = 1, so a picture comparison would probably not notice if that cell were lost.

For that reason I would test at two levels. Comparing the planes with the step-by-step reference covers the colours, and it should include blobs across each edge, a negative radius and non-finite fields. The spans can be pinned through the overload that takes kernels, by passing a table whose tint function copies the job's ranges during the call. The two small blobs and the rim case above give exact expected numbers, including no call at all for the blob at x = -0.026.

@@ -9,7 +9,9 @@
 // each column those within the circle's half-chord. Both reaches are widened by whole cells
 // and the exact test still decides inside them: rounding in the reach (relative errors of
 // order 1e-16, far below a cell for the magnitudes allowed) can never drop a cell the test
-// would touch. A blob whose centre or radius is not finite or is beyond kPlainMagnitude gets the
+// would touch. That test is first made here, from both ends of each column's span inwards, so
+// that the tint loops start and stop on touched cells and never run for a blob that touches
+// none. A blob whose centre or radius is not finite or is beyond kPlainMagnitude starts from the
 // whole grid, where the exact test reproduces whatever its NaN or infinity does (a NaN
 // radius, for one, touches every cell and turns it to NaN).
 #include "grid/shading.h"
@@ -34,6 +36,9 @@
 
 constexpr CellRange kWholeAxis{0, kGridSize - 1};
 
+using AxisSquares = std::array<double, kGridSize>;  // a squared distance for each cell of an axis
+using ColumnEnds = std::array<int, kGridSize>;      // one end of the span of each column
+
 CellRange Intersect(CellRange a, CellRange b) {
   return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
@@ -41,12 +46,36 @@
 // The cells of one axis whose position lies within `reach` of `centre`, in grid units,
 // widened to whole cells and then by two more on each side (one for rounding, one because
 // conversion to int truncates toward zero rather than down). Both arguments are finite and
-// within kPlainMagnitude, so both ends fit an int by far.
+// within kPlainMagnitude, so both ends fit an int by far. The range misses no cell in reach but
+// holds some beyond it, which TrimToTouched takes off again.
 CellRange CellsWithin(double centre, double reach) {
   const int low = static_cast<int>((centre - reach) * kCellsPerUnit) - 2;
   const int high = static_cast<int>((centre + reach) * kCellsPerUnit) + 2;
   if (high < 0 || low > kGridSize - 1) return {};
   return {std::max(low, 0), std::min(high, kGridSize - 1)};
+}
+
+// Writes the squared distance from `centre`, along one axis, of each of `cells`; the other
+// entries are left alone. A cell's position is its index / 128 (exact in double), so these are
+// the squares the per-cell arithmetic gives.
+void SquareOffsets(CellRange cells, double centre, AxisSquares& squares) {
+  for (int cell = cells.first; cell <= cells.last; ++cell) {
+    const double offset = cell / kCellsPerUnit - centre;
+    squares[static_cast<std::size_t>(cell)] = offset * offset;
+  }
+}
+
+// `span`, rows of one column, without the untouched cells at its two ends; empty when the blob
+// touches none of them. The sum and the comparison are those of the tint loops, on the same
+// stored squares. The comparison is negated, not turned round, so that NaN counts as touched.
+CellRange TrimToTouched(CellRange span, double acrossSquared, const AxisSquares& downSquared,
+                        double radiusSquared) {
+  const auto touched = [&](int row) {
+    return !(acrossSquared + downSquared[static_cast<std::size_t>(row)] > radiusSquared);
+  };
+  while (!span.Empty() && !touched(span.first)) ++span.first;
+  while (!span.Empty() && !touched(span.last)) --span.last;
+  return span;
 }
 
 // False for NaN and infinities too.
@@ -94,48 +123,48 @@
   const CellRange rows = plain ? CellsWithin(y, reach) : kWholeAxis;
   if (columns.Empty() || rows.Empty()) return;
 
-  grid_kernels::TintJob job{{planes.component[0], planes.component[1], planes.component[2]},
-                            columns.first,
-                            columns.last,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            radius,
-                            radius * radius,
-                            blob.str,
-                            1.0 - static_cast<double>(blob.str),
-                            {blob.targ[0], blob.targ[1], blob.targ[2]}};
+  // Only the entries of the rows and columns within reach are written, and only those are read.
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init)
+  AxisSquares acrossSquared;
+  AxisSquares downSquared;
+  ColumnEnds spanFirst;
+  ColumnEnds spanLast;
+  // NOLINTEND(cppcoreguidelines-pro-type-member-init)
+  // All squares are stored before any sum is formed, so that no sum is fused with its square
+  // and rounded differently from the tint loops' own.
+  SquareOffsets(columns, x, acrossSquared);
+  SquareOffsets(rows, y, downSquared);
 
-  // A cell's position is x / 128 (exact in double): the same across and down values, and so
-  // the same squares, as the per-cell arithmetic gives. Only the entries of the rows and
-  // columns within reach are written, and only those are read.
-  // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init)
-  std::array<double, kGridSize> downSquared;
-  for (int row = rows.first; row <= rows.last; ++row) {
-    const double down = row / kCellsPerUnit - y;
-    downSquared[static_cast<std::size_t>(row)] = down * down;
-  }
-  std::array<double, kGridSize> acrossSquared;
-  std::array<int, kGridSize> spanFirst;
-  std::array<int, kGridSize> spanLast;
-  // NOLINTEND(cppcoreguidelines-pro-type-member-init)
+  const double radiusSquared = radius * radius;
+  CellRange touchedColumns;  // from the first to the last column with a touched cell
   for (int column = columns.first; column <= columns.last; ++column) {
     const auto at = static_cast<std::size_t>(column);
-    const double across = column / kCellsPerUnit - x;
-    acrossSquared[at] = across * across;
     CellRange span = rows;
     if (plain) {
-      const double halfChord = std::sqrt(std::max(0.0, job.radiusSquared - acrossSquared[at]));
+      const double halfChord = std::sqrt(std::max(0.0, radiusSquared - acrossSquared[at]));
       span = Intersect(rows, CellsWithin(y, halfChord));
     }
+    span = TrimToTouched(span, acrossSquared[at], downSquared, radiusSquared);
     spanFirst[at] = span.first;
     spanLast[at] = span.last;
+    if (span.Empty()) continue;
+    if (touchedColumns.Empty()) touchedColumns.first = column;
+    touchedColumns.last = column;
   }
-  job.spanFirst = spanFirst.data();
-  job.spanLast = spanLast.data();
-  job.acrossSquared = acrossSquared.data();
-  job.downSquared = downSquared.data();
+  if (touchedColumns.Empty()) return;
+
+  const grid_kernels::TintJob job{{planes.component[0], planes.component[1], planes.component[2]},
+                                  touchedColumns.first,
+                                  touchedColumns.last,
+                                  spanFirst.data(),
+                                  spanLast.data(),
+                                  acrossSquared.data(),
+                                  downSquared.data(),
+                                  radius,
+                                  radiusSquared,
+                                  blob.str,
+                                  1.0 - static_cast<double>(blob.str),
+                                  {blob.targ[0], blob.targ[1], blob.targ[2]}};
   kernels.tint(job);
 }
 
